The contract of askForTimeSlice says that threads which the calling thread starts from then on inherit its time slice, but no test checks this. A caller that asks first and then starts its workers relies on it. Please cover both sides: a thread started after the request has the slice, and a thread that is already running keeps what it had.

The comment on askForTimeSlice makes two promises about threads other than the caller. The request concerns the calling thread, and the threads that this thread starts from then on inherit the slice. The comment at the top of the tests mentions the supported kernels, the longer slice that is kept and the threads that are left alone, but it says nothing about inheritance. ALongerOneIsKept makes both of its requests and its measurements on one thread, so it cannot tell whether a new thread receives the slice.

The gap matters because a program can ask once and then start the threads that do the computing. If the request were ever made in a way that the kernel resets for new threads, the caller would still read 50,000 microseconds for itself while its workers fell back to the default. I therefore want one case where the measuring thread starts after the request and one where it starts before. The second case is the counterpart of the check that ends just above ALongerOneIsKept: there, the thread that must stay unchanged is the one that did not ask, and here it is a child that existed before its parent asked.

For the first case I nest onThread. The outer thread reads its slice, asks for 50'000 and then starts the inner thread, which does the measuring. Suppose the outer thread begins with 3,000 microseconds. On a kernel that supports slices, the inner thread must then report 50,000. On an older kernel timeSliceUs gives 0 before and after, so the expected value is the one read before the request. The present checks would still pass if the inner thread reported 3,000 on the newer kernel, whereas the new case fails.

The second case needs an order that does not depend on timing. onThread cannot provide it, because the parent has to go on and make its request while the child is alive. I use std::async directly and let the child wait on a std::promise that the parent fulfils after the request. The child exists once std::async returns, so it has already inherited the parent's earlier slice, and I can compare against the value that the parent read beforehand. With the same 3,000 at the start, the child must still report 3,000 although its parent now has 50,000. Reading that value in the parent also saves a second signal from the child, which could leave the parent waiting if the reading threw. Since askForTimeSlice is noexcept, the promise is always fulfilled once the request returns.

Both cases make their request inside onThread, so the thread that runs the tests keeps its own slice and later tests do not inherit a longer one. The expectation for older kernels follows the same kernelKnowsTimeSlices distinction that the support header offers. The comment at the top should also state the inheritance rule, since it summarises what the tests establish. The standard library's promise comes with the future header, which the tests probably include already for std::async, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests askForTimeSlice on the calling thread. It sets the requested slice only where the kernel
  * supports slices, never shortens an existing one, and leaves policy, niceness, flags, idle
- * threads and real-time threads as they are. Every request runs on a thread of its own.
+ * threads and real-time threads as they are. Threads started after a request inherit the slice,
+ * and those that already run do not. Every request runs on a thread of its own.
  */
 #include "host/base/TimeSlice.h"
 
@@ -41,6 +42,33 @@
   // The request made on the other thread must not change this thread's value.
   onThread([] { askForTimeSlice(50'000); });
   EXPECT_EQ(timeSliceUs(), before);
+}
+
+TEST(TimeSlice, IsInheritedByAThreadStartedAfterwards) {
+  onThread([] {
+    const uint64_t before = timeSliceUs();
+    askForTimeSlice(50'000);
+    // The inner thread asks for nothing itself; it has what the thread that starts it has.
+    onThread([before] {
+      EXPECT_EQ(timeSliceUs(), kernelKnowsTimeSlices() ? 50'000 : before);
+    });
+  });
+}
+
+TEST(TimeSlice, IsNotGivenToAThreadThatAlreadyRuns) {
+  onThread([] {
+    // The earlier thread starts with the slice that this one has before the request.
+    const uint64_t before = timeSliceUs();
+    std::promise<void> asked;
+    auto earlier = std::async(std::launch::async, [&asked, before] {
+      // It measures only once the request is made.
+      asked.get_future().wait();
+      EXPECT_EQ(timeSliceUs(), before);
+    });
+    askForTimeSlice(50'000);
+    asked.set_value();
+    earlier.get();
+  });
 }
 
 TEST(TimeSlice, ALongerOneIsKept) {
